CreatePos does too much in one body. The steps that place a note are interleaved with the setup and advance of the bomb, move and look marks, a chain of branches that picks a height from the key, and several separate tests that decide whether a bomb lane is far enough away. Anyone changing one of these rules has to read the whole walk to find it. Please simplify CreatePos so that each of these rules stands on its own and the loop reads as a sequence of steps. Generated levels, random draws and log messages must stay exactly the same.

CreatePos opens by filling a Walk field by field: the previous time, the block style pair, the bomb span and its parts, the look period and its mark, the move step and its mark. Inside the loop, three if blocks compare the note's time with those marks and update them. The fields belong to Walk, but the rules that give them meaning live in CreatePos. To understand one schedule, I have to read its first value in one place and its update in another.

The same body also holds two rules that have nothing to do with schedules. One is the height for a key, written as a mutable y and a chain of else-if branches. The other is the bomb distance rule, written as two continue statements with a comment above them. Neither needs anything from the walk beyond a few values, so both can be ordinary functions of their arguments.

I give Walk a constructor and a PassMarks member, and I put keyHeight and bombLaneClear beside the existing small helpers such as laneX. Walk is only declared in the header and is defined in this file, so its members can grow without touching the header. Adding private methods to LevelGenerator would also work, but it would need declarations there, and none of this logic needs the generator itself.

The constructor takes the setup, the first and last note times and the look period. I pass the look period in as a number and do not hand over the random source, so that the draw stays visible in CreatePos. It is still one call of random_.Range with kLookPeriodMin and kLookPeriodEnd, made before the loop starts. That matters for anyone who feeds a scripted or seeded sequence, because an extra or reordered draw would shift every later choice.

The bomb marks need care with types. bombSpan and bombMark are double, and each new mark is computed from the span, the window number and the part count, whereas the move and look marks accumulate in float. It is tempting to fold all three into one generic mark type, since they look alike. I decide against it: a common type would either change the float accumulation or need two modes, and then the last digits of a mark, and so the note that passes it, could change.

Take boomCount 3, a last note at 60000 ms and isNewPlayer false. Today bombSpan is 60000, bombParts is 4 and the first bombMark is 15000. A note at exactly 15000 ms arms nothing, because the comparison is strict, while a note at 15001 ms sets bombArmed and moves the mark to 60000 * 2 / 4, which is 30000. The constructor and PassMarks use the same expressions in the same order, so both notes give the same outcome.

The look flip can become simpler as well as move. At present flips is incremented and its parity selects blockStyles2 or blockStyles1. Since the walk starts with blockStyles1 and alternates between two pairs, I can keep the waiting pair in the walk and swap. With a look period of 16000, a note at 17000 ms selects blockStyles2 and a note at 33000 ms returns to blockStyles1, both by parity and by swap. The counter then has no purpose and can go.

A note can jump far beyond a mark, for example after a long silence. The present blocks are plain ifs, so one note moves each mark by one step at most, and the next note may pass the following mark again. PassMarks keeps ifs and does not use loops. A loop would look tidier for catching up, but it would change how often bombArmed and moveArmed are set and which style pair is in use after the gap.

The move step also has a special case: when lrCount is 0 or less, the step is 0 and the division is avoided. I carry that over as it stands, together with the comment that explains it. The mark still starts at a fifth of the last note's time, so moveArmed may be set with lrCount 0. That flag is harmless as long as TryMoveBlock refuses to convert in that case, and the behaviour is the same as before in any event.

For heights, the branches test light and lrmove together, then heavy, then the long keys, then the high keys, and everything else stays at 0. keyHeight returns from the same tests in the same order. The test for startHigh and endHigh is needed both there and for the style assignment below it, so it gets a small predicate, isHighKey, in the manner of isLongKey. The local reference h then has no reader, and CreatePos can pass setup_.heights directly.

The bomb distance rule is spread over two conditions that overlap. A candidate is refused when it is within one lane of the note or of the previous lane, and a heavy note also refuses a distance of exactly 2. Together this means that a heavy note refuses distances up to 2 from itself and any other note refuses distances up to 1. bombLaneClear says this with a single reach value, while the distance from the previous lane always has to exceed 1.

For a heavy note in lane 0 with the previous note in lane 1, candidate 2 is refused today because it is one lane from the previous one, and candidate 3 is accepted because its distances are 3 and 2. The new condition gives the same answers. With the previous note also in lane 0, candidate 2 is refused only by the heavy test today; under the new form it fails because 2 is not greater than the reach of 2. A light note in that position accepts lane 2 both ways.

The long-end test does not depend on the candidate, so it can be computed once before the loop. At index 0 the present code substitutes the note's own key for the missing previous one. The header says bombs are added beside light and heavy blocks, and neither is a long end, so treating the first note as having no long end before it gives the same answer. I do not skip the loop when the flag is set, because an off-road candidate currently logs its debug message before that test runs, and the message should remain.

Callers are unaffected: the benches and tests use InitData, CreatePos and the public lane helpers, and none of those signatures change. What a test should pin down is equality of output for a fixed random sequence: lanes, styles, heights and bomb positions. A useful chart has notes just on and just after a bomb mark, a look change in both directions, and heavy notes with candidates two and three lanes away. A case with a long end directly before a light block would cover the remaining condition.

@@ -32,6 +32,24 @@
 bool isLongEnd(std::string_view key) { return key == ChartKey::endLong || key == ChartKey::endLightLong; }
 
 float laneX(int lane) { return LevelGenerator::min_x_value_old + LevelGenerator::offX_Old * static_cast<float>(lane); }
+
+bool isHighKey(std::string_view key) { return key == ChartKey::startHigh || key == ChartKey::endHigh; }
+
+// Height above the road; keys without a height of their own lie on it.
+float keyHeight(std::string_view key, const BlockHeights& h) {
+  if (key == ChartKey::light || key == ChartKey::lrmove) return h.light_y;
+  if (key == ChartKey::heavy) return h.heavy_y;
+  if (isLongKey(key)) return h.long_y;
+  if (isHighKey(key)) return h.high_y;
+  return 0.0f;
+}
+
+// A bomb keeps at least two lanes from both its note and the previous one: with those in lanes 0
+// and 1, the first lane allowed is 3. A heavy note demands three lanes from itself.
+bool bombLaneClear(int bombLane, int lane, int prevLane, std::string_view key) {
+  const int reach = key == ChartKey::heavy ? 2 : 1;
+  return std::abs(bombLane - lane) > reach && std::abs(bombLane - prevLane) > 1;
+}
 
 }  // namespace
 
@@ -48,8 +66,44 @@
   float lookPeriod = 0, lookMark = 0;
   bool bombArmed = false;
   bool moveArmed = false;
-  int flips = 0;
-  std::array<BlockStyle, 2> pair{};
+  std::array<BlockStyle, 2> pair{};       // in use
+  std::array<BlockStyle, 2> otherPair{};  // takes over at the next look mark
+
+  Walk(const LevelSetup& setup, float firstTime, float lastTime, float period)
+      : prevTime(firstTime),
+        lookPeriod(period),
+        lookMark(period),
+        pair(setup.blockStyles1),
+        otherPair(setup.blockStyles2) {
+    bombSpan = setup.isNewPlayer ? kNewPlayerBombWindow : lastTime;
+    // The extra part puts the final mark on the last note, which cannot pass it: with boomCount 3
+    // and a last note at 60000 ms the marks are 15000, 30000, 45000 and 60000, so bombs are armed at
+    // most three times. A new player gets a mark every 5000 ms instead.
+    bombParts = setup.isNewPlayer ? 1 : std::max(setup.gameNandu.boomCount, 0) + 1;
+    bombMark = bombSpan / bombParts;
+    // With no conversions allowed the move mark plays no part (and 0.8 T / 0 is no step).
+    moveStep = setup.lrCount > 0 ? 0.8f * lastTime / static_cast<float>(setup.lrCount) : 0.0f;
+    // With lrCount 4 and a last note at 60000 ms the marks fall at about 12000, 24000, 36000 and
+    // 48000 ms, which keeps the first fifth free of conversions.
+    moveMark = 0.2f * lastTime;
+  }
+
+  // A note passes one mark of each kind at most, and arming is a flag, so unused windows do not
+  // add up.
+  void PassMarks(float t) {
+    if (t > bombMark) {
+      bombMark = bombSpan * ++bombWindow / bombParts;
+      bombArmed = true;
+    }
+    if (t > moveMark) {
+      moveMark += moveStep;
+      moveArmed = true;
+    }
+    if (t > lookMark) {
+      lookMark += lookPeriod;
+      std::swap(pair, otherPair);
+    }
+  }
 };
 
 void LevelGenerator::InitData(const LevelSetup& setup) {
@@ -65,27 +119,9 @@
     return std::nullopt;
   }
   const BlockRule& rule = setup_.gameNandu;
-  const float lastTime = list.back().time;
-
-  Walk walk;
-  walk.prevTime = list.front().time;
-  walk.pair = setup_.blockStyles1;
+  Walk walk(setup_, list.front().time, list.back().time,
+            static_cast<float>(random_.Range(kLookPeriodMin, kLookPeriodEnd)));
   lrmoveTimeGap_ = rule.small * SToMs;
-  walk.bombSpan = setup_.isNewPlayer ? kNewPlayerBombWindow : lastTime;
-  // The extra part puts the final mark on the last note, which cannot pass it: with boomCount 3
-  // and a last note at 60000 ms the marks are 15000, 30000, 45000 and 60000, so bombs are armed at
-  // most three times. A new player gets a mark every 5000 ms instead.
-  walk.bombParts = setup_.isNewPlayer ? 1 : std::max(rule.boomCount, 0) + 1;
-  walk.bombMark = walk.bombSpan / walk.bombParts;
-  walk.lookPeriod = static_cast<float>(random_.Range(kLookPeriodMin, kLookPeriodEnd));
-  walk.lookMark = walk.lookPeriod;
-  // With no conversions allowed the move mark plays no part (and 0.8 T / 0 is no step).
-  walk.moveStep = setup_.lrCount > 0 ? 0.8f * lastTime / static_cast<float>(setup_.lrCount) : 0.0f;
-  // With lrCount 4 and a last note at 60000 ms the marks fall at about 12000, 24000, 36000 and
-  // 48000 ms, which keeps the first fifth free of conversions.
-  walk.moveMark = 0.2f * lastTime;
-
-  const BlockHeights& h = setup_.heights;
   const double roadLength = road.length();
   int beyondRoad = 0;
   // Bombs are kept apart because pushing them into the list during the walk could invalidate the
@@ -102,20 +138,7 @@
       break;
     }
 
-    // A note passes one mark at most, and arming is a flag, so unused windows do not add up.
-    if (t > walk.bombMark) {
-      walk.bombMark = walk.bombSpan * ++walk.bombWindow / walk.bombParts;
-      walk.bombArmed = true;
-    }
-    if (t > walk.moveMark) {
-      walk.moveMark += walk.moveStep;
-      walk.moveArmed = true;
-    }
-    if (t > walk.lookMark) {
-      walk.lookMark += walk.lookPeriod;
-      ++walk.flips;
-      walk.pair = walk.flips % 2 == 1 ? setup_.blockStyles2 : setup_.blockStyles1;
-    }
+    walk.PassMarks(t);
 
     const std::string_view key = note.pressKey;
     const float gap = (t - walk.prevTime) / SToMs;
@@ -125,13 +148,9 @@
     // Blocks (light, heavy, moving, long-note ends) sit in their lane; high stretches at the
     // road's centre; other keys (jumps, machines, swings) at the centre on the road, their
     // look unchanged.
-    const bool isHigh = key == ChartKey::startHigh || key == ChartKey::endHigh;
+    const bool isHigh = isHighKey(key);
     const bool inLane = isMovable(key) || isLongKey(key);
-    float y = 0;
-    if (key == ChartKey::light || key == ChartKey::lrmove) y = h.light_y;
-    else if (key == ChartKey::heavy) y = h.heavy_y;
-    else if (isLongKey(key)) y = h.long_y;
-    else if (isHigh) y = h.high_y;
+    const float y = keyHeight(key, setup_.heights);
     const float x = inLane ? laneX(lane) : 0.0f;
     if (inLane || isHigh) note.style = walk.pair[0];
 
@@ -174,19 +193,13 @@
     const bool afterMove = i >= 2 && list[i - 1].pressKey == ChartKey::lrmove;
     if (bombCount > 0 && !afterMove && walk.bombArmed) {
       if (candidates.size() == 2 && candidates[0] == candidates[1]) candidates.pop_back();
-      const std::string_view previousKey = i == 0 ? key : std::string_view(list[i - 1].pressKey);
+      const bool afterLongEnd = i > 0 && isLongEnd(list[i - 1].pressKey);
       for (const int c : candidates) {
         if (c < 0 || c >= roadnum) {
           engine::log::debug(kChannel, "bomb lane {} is off the road; dropped", c);
           continue;
         }
-        // A bomb keeps at least two lanes from both this note and the previous one: with those in
-        // lanes 0 and 1, the first lane allowed is 3. A heavy note demands three lanes from
-        // itself.
-        if (std::abs(c - lane) <= 1 || std::abs(c - walk.prevLane) <= 1) continue;
-        if (key == ChartKey::heavy && std::abs(c - lane) == 2) continue;
-        if (isLongEnd(previousKey)) continue;
-        ADDADDBOOM(roadPoint, t, c, walk.pair[1]);
+        if (!afterLongEnd && bombLaneClear(c, lane, walk.prevLane, key)) ADDADDBOOM(roadPoint, t, c, walk.pair[1]);
       }
       // The window is spent even when every candidate was refused.
       walk.bombArmed = false;
